If the system refuses the raw monotonic clock, both start-up measurements silently come out as 0 ns, so the CPU cost model sees a processor for which FIR work is free. The measurements should still give real costs there, and keep using the raw clock wherever it works.

raw_now_ns zero-initialises a timespec, calls clock_gettime with CLOCK_MONOTONIC_RAW and ignores the return value. When that call fails, for example with EINVAL on a kernel or emulation layer that lacks this clock, ts stays zero and the function returns 0. Both t0 and t1 are then 0, every timed run appears to take no time, and best ends up as 0. measure_fft returns best / 2.0, so it reports success with a cost of 0. The daemon's start-up code calls both measurements, and a zero there is worse than an error because it looks like a valid, extremely good result.

CLOCK_MONOTONIC is the natural substitute, since it also never jumps with wall-clock changes. Its only drawback is the one the existing comment names: it is slewed by time adjustments. That slew is normally at most 500 parts per million, which is negligible for a cost estimate. Making measure_fft fail instead would not help measure_direct, which returns a plain double, and callers would lose a figure that can be measured well enough. The raw clock stays the first choice.

The clock has to be the same for both ends of an interval, because the two clocks can drift apart and their difference would mean nothing. Falling back separately inside each reading would leave that to chance. I therefore choose the clock once per measurement, before the timed loop, and pass it to each reading. This also keeps the probe and any decision out of the timed interval.

Take a block that runs for 80000 ns on a system without the raw clock. Today t0 and t1 are both 0 and measure_fft returns 0. With the fallback, readings of 5000000100 and 5000080100 differ by 80000, and if that is the fastest run, the result is 40000 per channel. Where the raw clock works, the probe succeeds and the readings come from the same clock as now. A test cannot easily make the system refuse a clock, so the useful check is that both measurements are finite and above zero. The header comment mentions only the raw clock and could note the fallback later.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// The raw monotonic clock: not slewed by time adjustments, so short
-// intervals measure the processor, not the clock discipline.
-std::uint64_t raw_now_ns() noexcept {
+// The clock to time with. The raw monotonic clock is not slewed by time
+// adjustments, so short intervals measure the processor, not the clock
+// discipline. Where the system refuses it, the adjusted monotonic clock
+// stands in: a slightly slewed cost is usable, a cost of 0 ns is not.
+clockid_t timing_clock() noexcept {
   timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC_RAW, &ts);
+  return clock_gettime(CLOCK_MONOTONIC_RAW, &ts) == 0 ? CLOCK_MONOTONIC_RAW : CLOCK_MONOTONIC;
+}
+
+std::uint64_t now_ns(clockid_t clk) noexcept {
+  timespec ts{};
+  clock_gettime(clk, &ts);
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
@@ -42,10 +49,11 @@
   std::vector<double> out(kInputFrames * kRatio * kChannels, 0.0);
   for (int i = 0; i < 20; ++i) (void)up.process_upsample(in, out);
   double best = std::numeric_limits<double>::infinity();
+  const clockid_t clk = timing_clock();
   for (int i = 0; i < 60; ++i) {
-    const std::uint64_t t0 = raw_now_ns();
+    const std::uint64_t t0 = now_ns(clk);
     (void)up.process_upsample(in, out);
-    const std::uint64_t t1 = raw_now_ns();
+    const std::uint64_t t1 = now_ns(clk);
     best = std::min(best, elapsed_ns(t0, t1));
   }
   return best / 2.0;  // per channel of a stereo block
@@ -101,10 +109,11 @@
   std::vector<double> out(kInputFrames * kRatio * kChannels, 0.0);
   for (int i = 0; i < 5; ++i) fir.run(in.data(), out.data());
   double best = std::numeric_limits<double>::infinity();
+  const clockid_t clk = timing_clock();
   for (int i = 0; i < 25; ++i) {
-    const std::uint64_t t0 = raw_now_ns();
+    const std::uint64_t t0 = now_ns(clk);
     fir.run(in.data(), out.data());
-    const std::uint64_t t1 = raw_now_ns();
+    const std::uint64_t t1 = now_ns(clk);
     best = std::min(best, elapsed_ns(t0, t1));
     // Keep the compiler from dropping runs whose output nobody reads.
     asm volatile("" : : "r"(out.data()) : "memory");
